Painting a skinned window's backdrop always fills the whole client area with the backdrop colour and draws the backdrop picture over it, even when an opaque body colour is about to cover them. With a body colour over the whole window, a full-size fill and a picture are drawn, and the picture decoded, for nothing. With the body colour below the title, only the title strip of that work stays in view. The backdrop should be painted only where it remains visible, and a fully hidden picture should not be decoded. The finished window must look the same.

PaintBackdrop works bottom up without looking ahead. It fills the rectangle 0, 0, width, height with the backdrop colour, asks the paint cache for the picture, and draws that picture if there is one. Only then does it look at bodyColour. When bodyColour is at least 0 and bodyAlpha is 255, it calls FillSolid over `area` with the body colour, and that overwrites everything the first two steps put there.

How much is wasted depends on colourBelowTitle. When it is false, `area` is the whole client area, so nothing of the backdrop survives. When it is true, `area` starts at titleHeight, so only the rows above the body survive. In both cases the picture is still drawn in full, and on first use it is decoded too, because PaintCache decodes a picture the first time it is asked for.

Take an 800 × 600 window with bodyColour 0xF0F0F0, bodyAlpha 255 and colourBelowTitle false. Today the backdrop fill writes 480,000 pixels, the picture goes on top, and the body fill writes the same 480,000 pixels again. With the new code the body area starts at row 0, so the visible part of the backdrop has bottom min(0, 600) = 0. That rectangle is empty, so the backdrop colour and the picture are skipped, and the body fill runs as before.

Now set colourBelowTitle to true with a title height of 40. The backdrop only has to cover 800 × 40, which is 32,000 pixels, and the body fills the remaining 560 rows. The visible rectangle becomes 0, 0, 800, 40. The colour fill gets exactly that rectangle, and the picture is clipped to it. The finished pixels should match today's, because each pixel outside the strip is overwritten by the opaque body in both versions.

The decision belongs in PaintBackdrop, since that function knows both the backdrop and what covers it. The caller in the frame painter just passes the record, the graphics object, the back buffer and the size, and it should not have to learn about body colours. I therefore keep the signature and put the decision into small helpers in the anonymous namespace. BodyArea gives the rectangle the body colour fills, and VisibleBackdrop derives from it what is left of the backdrop.

The skip and the fill must agree on what opaque means. If one used a looser test than the other, a translucent body could end up over pixels that nobody painted. BodyIsOpaque holds the condition once, bodyColour at least 0 and bodyAlpha exactly 255, and both VisibleBackdrop and the body branch use it. That branch already sits inside the check for bodyColour being at least 0, so the choice between FillSolid and the SolidBrush path is the same as now.

For the picture, the tempting shortcut is to pass the strip's height to DrawBackdropPicture in place of the client height. That would be wrong. The height goes into BackdropPlacement, and mode 3 draws into the resulting width and height, so the picture would be squeezed into the title strip. The placement has to be computed from the full client size, and only the drawing may be limited. A clip does precisely that, for the stretched, tiled and natural-size branches alike.

The graphics object belongs to the caller, so the clip must not leak out. I call Save before SetClip and Restore after the last branch, and I use kCombineIntersect so that a clip the caller may already have set is narrowed, not replaced. ResetClip would be shorter, but it would discard such a clip. The function has no early return, so a plain pair of calls is enough and a scope class would add nothing.

A window can be shorter than its title, for example while it is being sized down. With height 30 and title height 40, the body area starts at row 40 and ends at row 30, so none of it is in view. Taking the smaller of the body's top and the client height gives a visible rectangle of 30 rows, the whole window, and the backdrop is painted everywhere as today. A title height of 0 with colourBelowTitle set gives an empty rectangle, which is right because the body then starts at row 0. IsRectEmpty covers that case and a window of zero width.

The other body settings keep the full backdrop. With bodyAlpha 200 the backdrop shines through, and with a negative bodyColour there is no body at all, so VisibleBackdrop returns the full client area in both. The picture is then clipped to 0, 0, width, height. The back buffer is probably exactly that size, since the caller passes both together, so this clip removes nothing.

PaintBackdrop also chooses between the window's own backdrop and the engine's in three separate conditionals, for the colour, the bytes and the mode. As the backdrop step moves into its own function, FillBackdrop, I make that choice once in ChooseBackdrop. The rule is unchanged: a window with a backdropImage uses its own three values, and any other window uses the engine's. The struct holds a reference to the bytes, so no picture data is copied, and it lives only for the duration of one fill. The comment about edge bands at the end of the anonymous namespace describes no code there, so FillBackdrop takes its place.

One difference appears under failure. If the brush for an opaque body cannot be created, the backdrop would show through today, while the skipped area would now keep whatever the surface held before. A process that cannot create a solid brush has probably run out of GDI objects and paints badly anyway, so I do not add a fallback. Skipping the cache lookup also means a hidden picture is decoded later, on the first repaint in which it shows, which is the intended trade.

A test should compare finished pixels. It can paint a window with a picture under an opaque body below the title, and check that the title rows equal those of the same window without a body colour before any title decoration is applied, or simply pin the current output. Mode 3 is the most valuable case because it catches a picture scaled to the strip. A translucent body should be covered too, as should a height smaller than the title, and drawing near the bottom edge through the same graphics object afterwards would show that the clip was restored.

@@ -1,5 +1,6 @@
 #include "skin/backdrop_painter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/drawing_primitives.h"
@@ -12,6 +13,38 @@
 
 namespace {
 
+// The backdrop a window shows: its own when it has a picture of its own, the
+// engine's otherwise.
+struct BackdropChoice {
+  COLORREF colour;
+  const PngBytes& picture;
+  int mode;
+};
+
+BackdropChoice ChooseBackdrop(const FrameLook& look) {
+  const SkinEngineState& engine = SkinEngine();
+  if (look.backdropImage.empty()) {
+    return BackdropChoice{static_cast<COLORREF>(engine.backdropColour), engine.backdropImage, engine.backdropMode};
+  }
+  return BackdropChoice{static_cast<COLORREF>(look.backdropColour), look.backdropImage, look.backdropMode};
+}
+
+// True when the body colour hides whatever lies under it.
+bool BodyIsOpaque(const FrameLook& look) { return look.bodyColour >= 0 && look.bodyAlpha == 255; }
+
+// The area the body colour fills.
+RECT BodyArea(const FrameLook& look, int titleHeight, int width, int height) {
+  return look.colourBelowTitle ? RECT{0, titleHeight, width, height} : RECT{0, 0, width, height};
+}
+
+// The part of the backdrop that still shows once the body colour is filled in:
+// the strip above an opaque body (empty when there is none), else all of it.
+RECT VisibleBackdrop(const FrameLook& look, const RECT& body, int width, int height) {
+  // A title taller than the window leaves no body in view.
+  const LONG bottom = BodyIsOpaque(look) ? std::min<LONG>(body.top, height) : height;
+  return RECT{0, 0, width, bottom};
+}
+
 // A GDI fill between drawing through `g`: each sees what the other drew.
 void FillSolid(Graphics& g, HDC dc, const RECT& rect, COLORREF colour) {
   g.Flush(1);
@@ -20,10 +53,16 @@
   GdiFlush();
 }
 
-void DrawBackdropPicture(Graphics& g, const Image& picture, int mode, int width, int height) {
+// Draws the picture where its mode puts it in the width × height client area,
+// but only the part inside `visible`.
+void DrawBackdropPicture(Graphics& g, const Image& picture, int mode, int width, int height, const RECT& visible) {
   const int iw = picture.Width();
   const int ih = picture.Height();
   const RectF place = BackdropPlacement(mode, width, height, iw, ih);
+  const RectF clip{static_cast<float>(visible.left), static_cast<float>(visible.top),
+                   static_cast<float>(visible.right - visible.left), static_cast<float>(visible.bottom - visible.top)};
+  const unsigned saved = g.Save();
+  g.SetClip(clip, kCombineIntersect);
   if (mode == 3) {
     g.DrawImage(picture, place.x, place.y, place.width, place.height);
   } else if (mode == 4) {
@@ -33,10 +72,19 @@
   } else {
     g.DrawImage(picture, place.x, place.y);
   }
+  g.Restore(saved);
 }
 
-// The bands along the four edges of a width × height surface that hold every
-// pixel within kEdgeBand of an edge (the whole surface when it is small).
+// Backdrop colour and picture, inside `visible` only. The picture keeps the
+// place and scale it has in the whole client area.
+void FillBackdrop(SkinRecord& record, Graphics& g, HDC dc, int width, int height, const RECT& visible) {
+  const BackdropChoice backdrop = ChooseBackdrop(record.look);
+  FillSolid(g, dc, visible, backdrop.colour);
+  if (const Image* picture = frame::PaintCacheOf(record).Picture(backdrop.picture)) {
+    DrawBackdropPicture(g, *picture, backdrop.mode, width, height, visible);
+  }
+}
+
 }  // namespace
 
 RectF BackdropPlacement(int mode, int clientWidth, int clientHeight, int imageWidth, int imageHeight) {
@@ -75,22 +123,17 @@
 }
 
 void PaintBackdrop(SkinRecord& record, Graphics& g, HDC dc, int width, int height) {
-  const SkinEngineState& engine = SkinEngine();
-  const bool ownPicture = !record.look.backdropImage.empty();
+  const int titleHeight = record.title.Height();
+  const RECT area = BodyArea(record.look, titleHeight, width, height);
 
-  FillSolid(g, dc, RECT{0, 0, width, height},
-            static_cast<COLORREF>(ownPicture ? record.look.backdropColour : engine.backdropColour));
+  // An opaque body colour covers the backdrop: under it neither the colour nor
+  // the picture is drawn, and a picture that is wholly hidden is not decoded.
+  const RECT visible = VisibleBackdrop(record.look, area, width, height);
+  if (!IsRectEmpty(&visible)) FillBackdrop(record, g, dc, width, height, visible);
 
-  const PngBytes& pictureBytes = ownPicture ? record.look.backdropImage : engine.backdropImage;
-  if (const Image* picture = frame::PaintCacheOf(record).Picture(pictureBytes)) {
-    DrawBackdropPicture(g, *picture, ownPicture ? record.look.backdropMode : engine.backdropMode, width, height);
-  }
-
-  const int titleHeight = record.title.Height();
   if (record.look.bodyColour >= 0) {
     const COLORREF body = static_cast<COLORREF>(record.look.bodyColour);
-    const RECT area = record.look.colourBelowTitle ? RECT{0, titleHeight, width, height} : RECT{0, 0, width, height};
-    if (record.look.bodyAlpha == 255) {
+    if (BodyIsOpaque(record.look)) {
       FillSolid(g, dc, area, body);
     } else {
       SolidBrush brush(ToArgb(body, static_cast<unsigned>(record.look.bodyAlpha)));
